fanout-floor runs a command against the floor server and prints the command's output, but says nothing about its own side. A client dropped for not reading goes unmentioned, and nobody can tell how many lines were batched per wait, how many events went out or what a line cost in processor time. Without that, a floor figure is hard to trust or compare with the real service. Add an option, `--report`, that writes these figures to standard error once the command has ended. Without it, the output and exit code stay as they are.

The program exists to give a lower bound for the real service, so the numbers it produces have to be explainable. At present the only numbers come from the command it runs: `main` prints `child.getLines()` to standard output, writes `child.getErrors()` to standard error and returns the exit code. The serving side knows how much work it did and which connections it lost, but it keeps none of that.

The most misleading case is in `flush`. When a send fails, or when `connection.output.size()` exceeds `MAX_WAITING`, the connection goes through `drop(id)` and nothing records it. From that moment every further line fans out to one connection fewer, so the server does less work and looks faster. `read` calls the same `drop(id)` when `length <= 0`, which covers both an orderly end of the stream and a failed receive. These are different events with the same silent outcome.

The second gap is batching. `serve` collects the ids in `touched` and flushes them after all ready descriptors have been handled, so several lines can share one send. How often that happens decides how cheap a line is, and it depends on how the clients behave. Two runs with the same number of lines can therefore differ a lot in system calls, and today there is no way to see it.

I want the figures behind an option, `--report`, and on standard error. Standard output carries the command's own lines, which someone may feed to another tool, so mixing a report into it would be a change for existing users. At present `--report` before the `--` lands in the branch that prints the usage text and returns 2, so giving it a meaning takes nothing from a call that works today.

The counts belong in one plain struct owned by `Floor`. `accept`, `read`, `flush` and `drop` all run on the thread that calls `serve`, and `main` calls `serve` directly and continues only after it returns. The struct can therefore be read afterwards without atomics or a lock. The thread that waits for the child only touches `code` and `ended`, and the join that follows `serve` already covers those.

For the reasons behind a drop, I let `drop` take a reference to the counter it should raise. `read` passes `ended` when `length` is 0 and `failed` when it is negative, and `flush` passes `failed` when `sent` is negative and `givenUp` otherwise. An enum with a switch would say the same with more code. The increment sits after the lookup, so an id that is already gone is not counted twice. A raised `failed` count is not necessarily alarming, because a client that closes with unread input can probably show up as a reset connection instead of a clean end.

Take eight connections with no output waiting, and one receive that brings three complete lines in a round of its own. The present loop appends three answers to the sender and three events to each of the other seven connections, then flushes, and leaves no trace of it. With the counts in place, `lines` is 3, `events` is 21, `receives` is 1, `rounds` is 1 and `mostLines` is 3. If the system takes each output whole, `sends` is 8, although `touched` holds 22 entries, because `flush` sends only when the output is not empty.

Now take a connection that has stopped reading and holds `MAX_WAITING + 1` bytes when `flush` reaches it, with a send that takes 0 bytes. Today it disappears and the command's figures simply improve. With the report, `givenUp` becomes 1, `shortSends` goes up by one and `mostWaiting` is at least `MAX_WAITING + 1`. A reader then knows that the run is not a fair floor. The condition that decides the drop stays exactly as it is.

The number of events need not be counted inside the inner loop. The sender was found in `connections` at the start of `read`, so each line produces exactly `connections.size() - 1` events, and one addition per line is enough. This counts events put into outputs, including those that a later drop discards, so the report should call them queued and not sent. The bytes that the system really took are counted separately from the result of each send.

Time needs two clocks. Elapsed time should cover the traffic only, because the child needs time to start and `serve` may sit in a wait of up to 100 ms after the last line. I take `steady_clock` at the start of each round until the first line has arrived, and again at the end of each round that handled a line. The first reading is then the start of the round that brought the first line, and at least one receive lies between the two, so the division for lines per second is sound.

For the cost per line, `std::clock` at both ends of `serve` gives the processor time of this process. It includes the thread that collects the child's output, so a very talkative command would inflate it a little. A per-thread clock would be stricter, but it lies outside the standard library, and the idle waits of 100 ms cost next to nothing. I consider the process figure good enough, provided the comment on the field says what it contains.

The counting runs whether or not the report is requested. That makes a run with `--report` the same measurement as one without it. The cost is a few additions, plus one `steady_clock` reading per round until the first line has arrived and one per round that handled lines, and a round that handled lines already makes at least a wait and a receive. Switching the counting on and off would put a branch in the same places and save very little.

Some edges need care. When no line arrived there is no first or last round to speak of, so the derived figures are left out and only the counts appear. Connections still open when the command's end is noticed are normal, because `serve` may stop before it reads their end, so the report shows them as the difference between accepted and gone. If the command's error text lacks a final line end, the report should start on a new line. If `serve` throws, `main` still prints the error and returns 1, with no report, since the totals would be incomplete.

A check should run a command with a known number of clients and lines and compare the `lines` and `events` figures, with every client connected before the first line is sent. It should also confirm that standard output is identical with and without `--report`, that the exit code of the command still comes through, and that a command which sends nothing yields the counts without the rates. Batching and timing figures vary from run to run, so they should only be checked for plausibility: for example, rounds should never outnumber lines.

@@ -4,17 +4,23 @@
 // It listens on a free loopback port, runs one command against it ("{port}" in the command's arguments
 // becomes the port), prints the command's output and ends with its exit code.
 //   fanout-floor -- build/bin/zel-load --port {port} --connections 8 '<Set>...</Set>'
+// With --report it also writes to standard error what the server did for that: its connections and why
+// they went, how many lines shared a round, the bytes and system calls, and the time for a line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorn/core/Exception.h"
@@ -27,7 +33,8 @@
 namespace {
 
 const char* const usage =
-    "usage: fanout-floor [--answer LINE] [--event LINE] -- program [arguments; {port} is the port]\n";
+    "usage: fanout-floor [--answer LINE] [--event LINE] [--report] -- program"
+    " [arguments; {port} is the port]\n";
 
 // As long as the service's lines for a Set of a locomotive, so that both move the same bytes.
 const char* const defaultAnswer =
@@ -48,6 +55,36 @@
     bool watchingWrite = false;
 };
 
+// What the server did while it served. Only the serving thread counts, so the totals may be read once
+// serve has returned. A round is one wait and the work for what it reported; only rounds that handled
+// a line are counted.
+struct Totals {
+    uint64_t connections = 0;
+    uint64_t mostConnections = 0; // at the same time
+    // Why connections went: the client closed, a receive or send failed, too much output was waiting.
+    uint64_t ended = 0;
+    uint64_t failed = 0;
+    uint64_t givenUp = 0;
+
+    uint64_t lines = 0;
+    uint64_t events = 0; // put into outputs, whether or not the connection lived to take them
+    uint64_t rounds = 0;
+    uint64_t mostLines = 0; // in one round
+
+    uint64_t receives = 0; // that brought input
+    uint64_t bytesReceived = 0;
+    uint64_t sends = 0;
+    uint64_t shortSends = 0; // that left a part of the output waiting
+    uint64_t bytesSent = 0;
+    uint64_t mostWaiting = 0; // bytes of output for one connection before a send
+
+    // The start of the first round with a line and the end of the last one.
+    std::chrono::steady_clock::time_point firstRound;
+    std::chrono::steady_clock::time_point lastRound;
+    // Of this whole process while it served, the collecting of the command's output included.
+    std::clock_t processor = 0;
+};
+
 class Floor {
 public:
     Floor(const std::string& answerLine, const std::string& eventLine)
@@ -58,12 +95,18 @@
 
     uint16_t getPort() const { return port; }
 
+    // Complete once serve has returned.
+    const Totals& getTotals() const { return totals; }
+
     // Serves until stop is set.
     void serve(const std::atomic<bool>& stop) {
         std::vector<vorn::platform::ReadyPoll::Ready> ready(64);
         std::vector<uint64_t> touched;
+        const std::clock_t processorStart = std::clock();
         while (!stop.load()) {
             int32_t count = poll.wait(ready.data(), static_cast<int32_t>(ready.size()), 100);
+            const uint64_t linesBefore = totals.lines;
+            if (linesBefore == 0) totals.firstRound = std::chrono::steady_clock::now();
             touched.clear();
             for (int32_t i = 0; i < count; ++i) {
                 const auto& r = ready[static_cast<size_t>(i)];
@@ -78,7 +121,9 @@
             // What the lines of this round gave each connection goes out with one send.
             for (uint64_t id : touched)
                 flush(id);
-        }
+            if (totals.lines != linesBefore) countRound(totals.lines - linesBefore);
+        }
+        totals.processor = std::clock() - processorStart;
     }
 
 private:
@@ -105,6 +150,8 @@
         uint64_t id = nextId++;
         poll.add(connection->socket->getDescriptor(), id);
         connections.emplace(id, std::move(connection));
+        ++totals.connections;
+        totals.mostConnections = std::max<uint64_t>(totals.mostConnections, connections.size());
     }
 
     void read(uint64_t id, std::vector<uint64_t>& touched) {
@@ -115,14 +162,19 @@
         int32_t error = 0;
         int32_t length = connection.socket->receive(buffer, sizeof buffer, error);
         if (length <= 0) {
-            drop(id);
+            drop(id, length == 0 ? totals.ended : totals.failed);
             return;
         }
+        ++totals.receives;
+        totals.bytesReceived += static_cast<uint64_t>(length);
         connection.input.append(buffer, static_cast<size_t>(length));
         size_t start = 0;
         for (size_t end = connection.input.find('\n'); end != std::string::npos;
              end = connection.input.find('\n', start)) {
             start = end + 1;
+            ++totals.lines;
+            // One for every connection but this one.
+            totals.events += connections.size() - 1;
             connection.output += answer;
             for (auto& other : connections) {
                 if (other.first != id) {
@@ -143,8 +195,9 @@
             int32_t error = 0;
             int32_t sent = connection.socket->sendWithoutWaiting(
                 connection.output.data(), static_cast<int32_t>(connection.output.size()), error);
+            countSend(connection.output.size(), sent);
             if (sent < 0 || connection.output.size() > MAX_WAITING) {
-                drop(id);
+                drop(id, sent < 0 ? totals.failed : totals.givenUp);
                 return;
             }
             connection.output.erase(0, static_cast<size_t>(sent));
@@ -156,11 +209,29 @@
         }
     }
 
-    void drop(uint64_t id) {
+    // reason: the count in totals that says why the connection goes.
+    void drop(uint64_t id, uint64_t& reason) {
         auto found = connections.find(id);
         if (found == connections.end()) return;
         poll.remove(found->second->socket->getDescriptor());
         connections.erase(found);
+        ++reason;
+    }
+
+    // After a round that handled this many lines, at least one.
+    void countRound(uint64_t lines) {
+        ++totals.rounds;
+        totals.mostLines = std::max(totals.mostLines, lines);
+        totals.lastRound = std::chrono::steady_clock::now();
+    }
+
+    // waiting: the bytes offered to the send; sent: its result.
+    void countSend(size_t waiting, int32_t sent) {
+        ++totals.sends;
+        totals.mostWaiting = std::max<uint64_t>(totals.mostWaiting, waiting);
+        if (sent < 0) return;
+        totals.bytesSent += static_cast<uint64_t>(sent);
+        if (static_cast<size_t>(sent) < waiting) ++totals.shortSends;
     }
 
     const std::string answer;
@@ -170,7 +241,47 @@
     uint16_t port = 0;
     std::map<uint64_t, std::unique_ptr<Connection>> connections;
     uint64_t nextId = LISTENER + 1;
+    Totals totals;
 };
+
+// Writes the report to standard error, one figure a line; standard output is the command's alone.
+void printTotals(const Totals& totals) {
+    const uint64_t gone = totals.ended + totals.failed + totals.givenUp;
+    const std::pair<const char*, uint64_t> counts[] = {
+        {"connections", totals.connections},
+        {"most connections at once", totals.mostConnections},
+        {"closed by the client", totals.ended},
+        {"failed", totals.failed},
+        {"dropped for not reading", totals.givenUp},
+        {"open at the end", totals.connections - gone},
+        {"lines", totals.lines},
+        {"events queued", totals.events},
+        {"rounds with lines", totals.rounds},
+        {"most lines in a round", totals.mostLines},
+        {"receives", totals.receives},
+        {"bytes received", totals.bytesReceived},
+        {"sends", totals.sends},
+        {"short sends", totals.shortSends},
+        {"bytes sent", totals.bytesSent},
+        {"most bytes waiting", totals.mostWaiting},
+    };
+    for (const auto& count : counts)
+        std::fprintf(stderr, "fanout-floor: %-36s %" PRIu64 "\n", count.first, count.second);
+    // Without a line there is nothing to divide by.
+    if (totals.lines == 0) return;
+    const double lines = static_cast<double>(totals.lines);
+    const double seconds = std::chrono::duration<double>(totals.lastRound - totals.firstRound).count();
+    const double processor = static_cast<double>(totals.processor) / static_cast<double>(CLOCKS_PER_SEC);
+    const std::pair<const char*, double> measures[] = {
+        {"lines per round", lines / static_cast<double>(totals.rounds)},
+        {"seconds from first to last line", seconds},
+        {"lines per second", lines / seconds},
+        {"processor seconds", processor},
+        {"processor microseconds per line", processor * 1e6 / lines},
+    };
+    for (const auto& measure : measures)
+        std::fprintf(stderr, "fanout-floor: %-36s %.3f\n", measure.first, measure.second);
+}
 
 } // namespace
 
@@ -178,6 +289,7 @@
     std::string answer = defaultAnswer;
     std::string event = defaultEvent;
     std::vector<std::string> command;
+    bool report = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -187,6 +299,8 @@
         }
         if ((arg == "--answer" || arg == "--event") && i + 1 < argc) {
             (arg == "--answer" ? answer : event) = argv[++i];
+        } else if (arg == "--report") {
+            report = true;
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -225,7 +339,13 @@
         awaiting.join();
         for (const std::string& line : child.getLines())
             std::printf("%s\n", line.c_str());
-        std::fputs(child.getErrors().c_str(), stderr);
+        const std::string errors = child.getErrors();
+        std::fputs(errors.c_str(), stderr);
+        if (report) {
+            // The command's last error line may lack its end.
+            if (!errors.empty() && errors.back() != '\n') std::fputs("\n", stderr);
+            printTotals(floor.getTotals());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fanout-floor: %s\n", e.what());
         return 1;
